Some failing checks in the program window's editor tests say too little to act on. When the stack window does not show the expected byte, the failure prints two identical huge numbers and no screen text. The two looped tests add only a bare number or a bare true/false, without saying what it stands for. I want these failures to name the configuration under test and quote the relevant listing or stack line, with the whole screen where the stack redraw is checked. What the tests accept and reject must stay as it is.

The weakest output comes from AnEditOfABytesTheStackWindowShowsRedrawsIt. Both of its screen checks search the row text with find and compare the result with std::string::npos. If the text is missing, both operands are npos, so on a 64-bit host GoogleTest reports 18446744073709551615 vs 18446744073709551615. That says the search failed, but not what the row holds: an old byte, a different address and blank cells all give the same report.

The two loops have a milder form of the problem. EditingStartsInTheFieldTheConfigurationNames streams stored, so a failure ends with a bare 5 or 9. MovingThroughTheFieldsWithoutTypingWritesNothing streams symbols, which GoogleTest writes as true or false. A reader has to open the source to learn what the value means. The second loop also reads only columns 72 to 75, so when MARK has been overwritten, the failure shows the address drawn there but not the byte beside it.

For the stack test I compare the row directly. RowText(3, 72, 79) covers eight cells, and "0000  00" and "0000  3E" have eight characters each. Finding such a text in eight cells therefore means that the cells equal it, so ASSERT_EQ and EXPECT_EQ accept exactly the rows that the find checks accept. Suppose the redraw is missing and the row still reads "0000  00" after the edit. The present check prints npos twice, while the new one prints "0000  00" against "0000  3E". I also stream platform::ScreenText(), which test_support.h offers for failure output, because a wrong row may come from a window drawn in the wrong place.

The mark needs a different form, because one check wants it present and the other wants it gone. A small predicate that returns ::testing::AssertionResult suits both, since its message appears under EXPECT_TRUE and EXPECT_FALSE alike. It reads the same eight columns through the shared FirstStackLine and tests starts_with("MARK"), which is the same condition as comparing columns 72 to 75. If a run that only moves through the fields redraws the stack, the present failure quotes "0000" and then false for the pass without symbols. The new one quotes the whole line, for example "0000  3E", and says that symbols are hidden.

I considered streaming a longer label at each check in the loops, but SCOPED_TRACE fits better. It names the pass once and covers each check in the loop body, including any added later. It does not help when Run itself throws KeysExhausted, because the trace is destroyed while the exception unwinds out of the body. That case keeps GoogleTest's own report of the exception.

In the configuration test the byte at address 0 is the right thing to check, but the value alone does not show how the editor took the keys. I add Line(1) to the message for the stored 5 and 9 and for the stored 0. If CPL were taken by a byte field, the quoted line would show the bytes and the instruction that resulted, next to the mismatch with 0x2F.

The wording of the last message in the mark loop needs some care. The typed run ends with Down, and the cursor line probably carries over to the next pass, so the second pass may type its instruction one line lower. The message therefore says only that the typed instruction was not written, and makes no claim about equal bytes. The key scripts and the loaded memory stay as they are.

No new test case is needed, because the expectations themselves do not change: the same bytes, the same row contents and the same presence or absence of the mark. It is worth breaking an expected value locally in each of the three tests, to confirm that the quoted line and the trace read well. The only new include is <string>, for std::string and std::to_string. The fixture header already brings it in, but this file should name what it uses.

@@ -8,6 +8,8 @@
 #include "screen/program_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/config_record.h"
 #include "machine/machine_state.h"
@@ -26,6 +28,20 @@
 using screen::cursorLine;
 using screen::ListingLines;
 
+// The stack window's first line as the screen shows it: address, two blanks, byte.
+std::string FirstStackLine() {
+    return platform::RowText(3, 72, 79);
+}
+
+// Whether the text MARK still covers the address on that line. Both answers carry the line, so a
+// failed check shows what stands there.
+::testing::AssertionResult MarkStands() {
+    const std::string line = FirstStackLine();
+    const bool stands = line.starts_with("MARK");
+    return ::testing::AssertionResult(stands)
+           << "the stack window's first line is \"" << line << '"';
+}
+
 TEST_F(ProgramWindowTest, DigitsRunThroughTheByteFieldsTheInstructionHas) {
     Load(0x0000, {0x01, 0x34, 0x12, 0x77});  // ld BC,1234: three byte fields
     Run("11 22 33 44 Down Esc");
@@ -125,15 +141,16 @@
     // A stored 9 acts like 5. Up on the first line, with nothing listed above it, stores the text
     // and keeps the cursor at address 0 for the next pass.
     for (int stored : {5, 9}) {
+        SCOPED_TRACE("programEditField stored as " + std::to_string(stored));
         files::config.programEditField = static_cast<uint8_t>(stored);
         Run("CPL Up Esc");  // a byte field would take the C alone
-        EXPECT_EQ(ReadByte(0), 0x2F) << stored;
+        EXPECT_EQ(ReadByte(0), 0x2F) << "listing line 1 is \"" << Line(1) << '"';
         Load(0x0000, {0x3E, 0x05});
     }
     // A stored 0 starts in the first byte, where C is a hex digit and is padded to 0C.
     files::config.programEditField = 0;
     Run("C Down Esc");
-    EXPECT_EQ(ReadByte(0), 0x0C);
+    EXPECT_EQ(ReadByte(0), 0x0C) << "listing line 1 is \"" << Line(1) << '"';
 }
 
 TEST_F(ProgramWindowTest, AnEditOfABytesTheStackWindowShowsRedrawsIt) {
@@ -141,10 +158,12 @@
     screen::DrawStackFrame();
     screen::DrawStackLines(screen::stackTop);
     // The old value must be on the screen first, or finding 3E later would not prove a redraw.
-    ASSERT_NE(platform::RowText(3, 72, 79).find("0000  00"), std::string::npos);
+    ASSERT_EQ(FirstStackLine(), "0000  00") << "the screen before the edit:\n"
+                                            << platform::ScreenText();
     Run("3E Down Esc");
     EXPECT_EQ(ReadByte(0), 0x3E);
-    EXPECT_NE(platform::RowText(3, 72, 79).find("0000  3E"), std::string::npos);
+    EXPECT_EQ(FirstStackLine(), "0000  3E") << "the screen after the edit:\n"
+                                            << platform::ScreenText();
 }
 
 TEST_F(ProgramWindowTest, WithSymbolsTheInstructionFieldFollowsTheLabelColumn) {
@@ -172,6 +191,7 @@
     screen::stackTop = 0x0000;
     screen::DrawStackFrame();
     for (bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "symbols shown" : "symbols hidden");
         z80text::ClearSymbols();
         if (symbols) z80text::AddSymbol(0x0000, "START");
         screen::symbolsShown = symbols;
@@ -180,9 +200,9 @@
         platform::WriteAbsolute(72, 3, "MARK", 0x1F);
         // Down and then Up end on the starting line, so the next run types its instruction there.
         Run("Right Ctrl-Right Ctrl-Left Ctrl-Right Down Up Esc");
-        EXPECT_EQ(platform::RowText(3, 72, 75), "MARK") << symbols;
+        EXPECT_TRUE(MarkStands()) << "moving without typing wrote the line";
         Run("Ctrl-Right \"LD A,5\" Down Esc");  // the same bytes, but typed
-        EXPECT_NE(platform::RowText(3, 72, 75), "MARK") << symbols;
+        EXPECT_FALSE(MarkStands()) << "the typed instruction was not written";
     }
 }
 
